prepare in the drive channel spells out its restorer filters coefficient by coefficient. The two air restorers carry the same formulas twice under one-letter names, their states are zeroed on a separate line, and their corners 21500 Hz and 22000 Hz repeat the values given to the low-passes they undo. The triode DC blocker formula is likewise written in both the constructor and prepare. A correction to one copy can easily miss the other. Please make each of these filter designs readable and stated once, with coefficients, cleared states and sound exactly as they are today.

prepare does two jobs at once here: it decides which filters the channel needs, and it carries out the algebra for each of them inline. For the air restorers that means a pole frequency ft, its tangent t, two zero tangents A and c, and then six assignments into airRest1_ and airRest2_. The bass restorer follows with T, F and h and four more assignments. To check one filter, I have to keep seven short names apart, and A and T are not even the same sort of quantity.

The two air restorers are the same design with a different zero. The lines for airRest2_ are the lines for airRest1_ with c in place of A, and the a1_ expression is identical in both. That is the kind of copy where a correction lands in one half only. b1_ is also computed by reading back the b0_ that was just stored, so the order of the assignments matters without saying so.

There is a second hidden link. The zeros exist to undo the two low-pass corners, yet 21500.0 and 22000.0 are typed once in the setup calls and once again in the tangents. If someone moves a low-pass corner and forgets the other literal, the restorer no longer cancels it, and nothing in the code complains. The triode DC blocker has the same weakness on a smaller scale: 0.045 * rate / (1.0 + 0.045 * rate) stands in the constructor with osRate_ and in prepare with fs.

The idiom I want instead is a small design function that returns a complete section. PostCoreLinearAirRestorer and PostCoreLinearBassRestorer are plain structs with b0_, b1_, a1_ and z1_, so they are aggregates, and the file already uses std::numbers, which means C++20 and therefore designated initialisers. A returned section names each field next to its value and sets z1_ to 0.0 in the same expression, so the separate zeroing goes away without losing the clear.

I put the functions in the anonymous namespace, next to kPi and kAirRestoreMinRate. Member functions would need declarations in the header, and these functions need no access to the channel: designAirRestorer takes the rate, the zero frequency and the pole frequency, and designBassRestorer takes only the rate. The low-pass corners become kInputCutoffHz and kInterstageCutoffHz, used by both the setup calls and the restorers. dcBlockerCoefficient serves the constructor and prepare alike, with the 45 ms time constant as a named value.

One tempting step further is to merge the bass restorer's poles with the DC blocker, because tau / (T + tau) and tau * fs / (1 + tau * fs) are algebraically equal when T is 1 / fs. I leave them apart. The two forms round differently, and the bass version also limits the rate to at least 8000.0 while the DC blocker does not. The channel also has a fingerprint test that runs processOversampledSample, and it probably reacts to very small differences. So each expression keeps its operations and their order, and only the names around them change.

At 96000 Hz the current lines give ft = 40320, because 0.42 * fs lies between 2000 and 72000. Then t is about 3.8947 and A about 0.8484, so airRest1_ receives b0_ of about 1.7336, b1_ of about -0.1421 and a1_ of about 0.5914. In the new form airPoleHz is the same 40320, and designAirRestorer computes poleTan and zeroTan from the same padeTan arguments, so it returns those same three coefficients. They add up to a gain of 1 at DC and t / A, about 4.59, at Nyquist, which is the property the comment on the function should state.

At 192000 Hz the pole limit takes effect: 0.42 * fs is 80640, and both forms hold the pole at 72000. The DC blocker gives 8640 / 8641, about 0.99988, before and after. For the bass restorer F is about 0.999876 and h about 0.999479, so b0_ is about 1.0004 either way, and b1_ and a1_ are both -F.

The nested std::max and std::min around ft become std::clamp with the bounds 2000.0 and 72000.0, which reads as the range it is. For any finite rate the result is the same. With a NaN rate the old nesting yields 2000 and std::clamp yields NaN, but the tangent divides by that same rate, so the coefficients are NaN in both cases. I see no reason to preserve the intermediate difference.

The states need care, because prepare has to leave the filters at rest. Today z1_ is zeroed explicitly for airRest1_, airRest2_, airRestTriExtra_ and bassRest_. Assigning a whole returned section overwrites z1_ with 0.0 along with the coefficients, and airRestTriExtra_ is copied from airRest2_ after that section has been assigned, so it gets a cleared state too. A channel that is prepared again after playing audio therefore still starts from silence in these four filters.

The comments have to move with the algebra. The remark that the 0.45 * fs limit does not bite belongs beside the std::min in the air design; at 88000 Hz the limit is 39600 Hz, well above both corners. The explanation of how the bass restorer's zero cancels the pentode's 10 ms high-pass goes with the bass design, reworded to speak of pole and zero instead of F and h. The emphasis filters stay as they are, since their pre and post coefficients are separate doubles in the class, not section structs.

A test should pin down exact coefficients rather than the look of the code. The channel exposes both air restorers and the bass restorer through accessors, so a check can compare b0_, b1_ and a1_ with the written-out formulas at 48000, 96000 and 192000 Hz, which cover an unlimited and a limited pole. It is also worth running some audio, calling prepare again and checking that z1_ is 0.0 in those sections. The signatures of prepare and the constructor do not change, so callers need no adjustment.

@@ -24,6 +24,48 @@
 constexpr double kPi = std::numbers::pi;
 // Below this oversampled rate the air restorers are left out.
 constexpr double kAirRestoreMinRate = 88000.0;
+// Corners of the two low-passes; the air restorers put their zeros on the same values.
+constexpr double kInputCutoffHz = 21500.0;
+constexpr double kInterstageCutoffHz = 22000.0;
+// Time constant of the triode branch's DC blocker.
+constexpr double kTriodeDcSeconds = 0.045;
+
+// Coefficient of a first-order DC blocker with the given time constant.
+double dcBlockerCoefficient(double seconds, double fs) noexcept {
+    return seconds * fs / (1.0 + seconds * fs);
+}
+
+// Air restorer at rest: zero at zeroHz, pole at poleHz. Its gain is 1 at DC and poleTan / zeroTan
+// at Nyquist.
+PostCoreLinearAirRestorer designAirRestorer(double fs, double zeroHz, double poleHz) noexcept {
+    // The restorers run from kAirRestoreMinRate up, where the 0.45 * fs limit does not bite, so the
+    // zero matches the low-pass corner.
+    const double zeroTan = padeTan(kPi * std::min(0.45 * fs, zeroHz) / fs);
+    const double poleTan = padeTan(kPi * poleHz / fs);
+    const double b0 = (poleTan / zeroTan) * (1.0 + zeroTan) / (1.0 + poleTan);
+    return {
+        .b0_ = b0,
+        .b1_ = b0 * (zeroTan - 1.0) / (zeroTan + 1.0),
+        .a1_ = (poleTan - 1.0) / (poleTan + 1.0),
+        .z1_ = 0.0,
+    };
+}
+
+// Bass restorer at rest: (pole/zero)(1 - zero z^-1)/(1 - pole z^-1), 4.2 at DC.
+PostCoreLinearBassRestorer designBassRestorer(double fs) noexcept {
+    const double period = 1.0 / std::max(fs, 8000.0);
+    // From 8000 Hz up, zero equals the pole of the pentode's 10 ms output high-pass (hpCoef_). It
+    // cancels that pole and the 42 ms one replaces it, moving the corner from about 15.9 Hz to
+    // 3.8 Hz.
+    const double pole = 0.042 / (period + 0.042);
+    const double zero = 0.01 / (period + 0.01);
+    return {
+        .b0_ = pole / zero,
+        .b1_ = -pole,
+        .a1_ = -pole,
+        .z1_ = 0.0,
+    };
+}
 }  // namespace
 
 void MultiTopologyDriveChannel::OnePoleLowPass::setup(double fs, double cutoffHz) noexcept {
@@ -46,7 +88,7 @@
     interstageLp1_ = inputGridLp_;
     iron_.setRate(192000.0);
     iron_.configureAlloy(MagneticCoreAlloySpec{});
-    triDcR_ = 0.045 * osRate_ / (1.0 + 0.045 * osRate_);
+    triDcR_ = dcBlockerCoefficient(kTriodeDcSeconds, osRate_);
 }
 
 void MultiTopologyDriveChannel::prepare(double fs) noexcept {
@@ -58,13 +100,13 @@
     triode12ax7_.reset();
     diodeBridge_.reset();
 
-    inputGridLp_.setup(fs, 21500.0);
-    interstageLp1_.setup(fs, 22000.0);
+    inputGridLp_.setup(fs, kInputCutoffHz);
+    interstageLp1_.setup(fs, kInterstageCutoffHz);
 
     // exp(-2 pi * 5 / fs), a 5 Hz corner: about 0.99984 at 192000 Hz.
     outDcAlpha_ = std::exp(-10.0 * kPi / std::max(fs, 8000.0));
     dcBlock12at7_ = prev12at7_ = outDcState_ = outDcPrev_ = 0.0;
-    triDcR_ = 0.045 * fs / (1.0 + 0.045 * fs);
+    triDcR_ = dcBlockerCoefficient(kTriodeDcSeconds, fs);
 
     // Emphasis pair around the tubes: unity at DC, 1/22 above 780 Hz, and its inverse.
     const double m = std::tan(780.0 * kPi / fs);
@@ -79,32 +121,12 @@
     pentPostA1_ = (m - k) / (m + k);
     pentPreZ1_ = pentPostZ1_ = triPreZ1_ = triPostZ1_ = 0.0;
 
-    // Air restorers: zero at the low-pass corner they undo, pole at ft.
-    const double ft = std::max(2000.0, std::min(0.42 * fs, 72000.0));
-    const double t = padeTan(kPi * ft / fs);
-    // Gain is 1 at DC and t/A at Nyquist. The restorers run from 88 kHz up, where the 0.45 * fs
-    // limit does not bite, so A and c match the two low-pass corners.
-    const double A = padeTan(kPi * std::min(0.45 * fs, 21500.0) / fs);
-    const double c = padeTan(kPi * std::min(0.45 * fs, 22000.0) / fs);
-    airRest1_.b0_ = (t / A) * (1.0 + A) / (1.0 + t);
-    airRest1_.b1_ = airRest1_.b0_ * (A - 1.0) / (A + 1.0);
-    airRest1_.a1_ = (t - 1.0) / (t + 1.0);
-    airRest2_.b0_ = (t / c) * (1.0 + c) / (1.0 + t);
-    airRest2_.b1_ = airRest2_.b0_ * (c - 1.0) / (c + 1.0);
-    airRest2_.a1_ = (t - 1.0) / (t + 1.0);
+    // Each air restorer undoes one low-pass corner, up to the shared pole at airPoleHz.
+    const double airPoleHz = std::clamp(0.42 * fs, 2000.0, 72000.0);
+    airRest1_ = designAirRestorer(fs, kInputCutoffHz, airPoleHz);
+    airRest2_ = designAirRestorer(fs, kInterstageCutoffHz, airPoleHz);
     airRestTriExtra_ = airRest2_;
-    airRest1_.z1_ = airRest2_.z1_ = airRestTriExtra_.z1_ = 0.0;
-
-    // Bass restorer: (F/h)(1 - h z^-1)/(1 - F z^-1), 4.2 at DC.
-    const double T = 1.0 / std::max(fs, 8000.0);
-    // From 8000 Hz up, h equals the pole of the pentode's 10 ms output high-pass (hpCoef_). The
-    // zero cancels that pole and F replaces it, moving the corner from about 15.9 Hz to 3.8 Hz.
-    const double F = 0.042 / (T + 0.042);
-    const double h = 0.01 / (T + 0.01);
-    bassRest_.b0_ = F / h;
-    bassRest_.b1_ = -F;
-    bassRest_.a1_ = -F;
-    bassRest_.z1_ = 0.0;
+    bassRest_ = designBassRestorer(fs);
 
     iron_.setRate(fs);
     // selectCircuit below loads nothing for an out-of-range circuit, so the current alloy is
